On the printer form, pressing "   Picture" starts a choice that works on the form's record, but the form does not treat that choice as a step in progress. The Picture, OK and Cancel buttons stay pressable, so a second choice can start on the same record, or the form can be saved or cancelled under the first one. While a picture is being chosen, those three buttons should not be usable. When the choice ends, whichever way, they should return to the state they had, and the keyboard focus should not be left on a neighbouring control.

choosePicture() already states the rule I care about. Its comment says that two steps must not work on one record at a time, and its guard tests isWaiting(), isEnding() and a View request. The rule is right, but the guard does not recognise the one step that this function starts itself.

The reason lies in how the waiting state is kept. isWaiting() is true while m_waiting in WindowProcedure is above 0, and that is raised for a call() or for a step awaited through holding(). choosePicture() awaits the task from ChoosePicture directly, so nothing tells the window that a step is running. On top of that, the click handler in build() drops the task, so no other code awaits the end of the choice either.

Take a change request and two clicks on m_pictureButton while the first choice is still suspended. On the first click isWaiting() is false, isEnding() is false and the request is not View, so ChoosePicture starts with record() and *m_image. On the second click the three answers are the same, and a second ChoosePicture starts on the same record and the same BlobImage. Whichever of the two finishes last probably decides the picture.

OK and Cancel are the other half of the problem. choosePicture() leaves both untouched, so OK can be pressed while the choice is suspended and the record is probably written without the new picture. Both buttons can also end the form. The form lives in the frame of UpdatePrinters and is destroyed once Run() has finished, whereas the choice still holds references to the form's record and image.

How wide that window is depends on ChoosePicture. If its file dialog is modal to the form, the dialog blocks clicks while it is open, but the file is probably read afterwards without blocking the event loop. The guard should not rest on that detail, so I treat the whole span of the awaited task as the step.

The obvious tool is holding(), which raises the waiting count and stops the window's input. I decide against it here. A QCoro task starts when its function is called, so a dialog parented on window() would probably exist before holding() disables that window. Qt passes the disabled state on to child widgets, including child dialogs that already exist, and the user could then be left with a file dialog that takes no input.

Raising the count by hand is not possible either, because holdInput() and releaseInput() are private to WindowProcedure. A flag in the form would need a new member in the header, and on its own it would only stop the second choice, not OK or Cancel. Disabling exactly the buttons that would collide with the choice needs neither of these, and it shows the user why nothing happens.

I therefore want a small scoped object in the anonymous namespace, ButtonsHeld. Its constructor disables the buttons it is given and its destructor enables them again. Since it sits in the frame of choosePicture(), the buttons come back when a picture was taken, when the user gave up and when the awaited task throws, with no separate code for each ending. It has to be constructed before ChoosePicture is called, because the task may already run a long way inside that call.

It must restore a state rather than impose one. If a button is already disabled when the choice begins, for whatever reason, it is skipped and never enabled by the destructor. With Picture and Cancel enabled but OK disabled beforehand, only Picture and Cancel are held and only those two return. In a view the function leaves before any of this happens, so the setEnabled(!view) state from build() stands.

With the buttons held, the second click from my example ends differently. A disabled QPushButton emits no clicked signal, so choosePicture() is not entered at all. I also add the enabled state of m_pictureButton to the guard, in the same spirit as the View test that already stands beside a disabled button. If the function were entered some other way during a choice, isEnabled() would be false and it would return before takeAll(). OK and Cancel pressed at that moment do nothing.

Focus needs care, because Qt moves it to the next control when the focused button is disabled. Without a remedy, a keyboard user who presses Picture would end up on a neighbouring control. The object remembers the focus widget before and after disabling, and gives the focus back only if the window's focus is still where disabling left it. If the user has clicked into an entry meanwhile, the entry keeps it. It also does nothing when the application's focus is in another window, since setFocus() could otherwise pull the user out of a different form.

Lifetime is the remaining edge. Closing through the close box does not pass through these buttons, so the form may still be gone when the choice ends, and that path belongs to the base class and deserves its own check. The object must at least not make matters worse, so it keeps the window, the focus widgets and the buttons in QPointer and tests each before use.

Entries stay usable during the choice. takeAll(record(), false) still runs before ChoosePicture with the same arguments, and text typed later remains in its control for OK to take. Some comments have to follow the behaviour: the one saying that no one awaits the task, the one saying that the page and picture buttons are set once, and the one on the form's lifetime in UpdatePrinters, which now has a reason to mention OK and Cancel.

A test should open the form for a change, press Picture, and check while the choice is pending that pictureButton(), okButton() and cancelButton() are all disabled and that another click starts nothing. After the choice ends, with a file and without one, all three should be enabled again. A button disabled beforehand should still be disabled, and a view should keep Picture disabled throughout.

@@ -4,7 +4,9 @@
  * openFilesAsync(), build() and Init() each wrap the base class's step of the same name. The
  * picture travels through the form's record: openFilesAsync() completes the row with it, Init()
  * displays it and choosePicture() replaces it there. The BlobImage that shows it is created in
- * build(), so build() must have run before Init() or choosePicture() uses it.
+ * build(), so build() must have run before Init() or choosePicture() uses it. While a choice is
+ * under way, Picture, OK and Cancel are disabled: the choice works on the record and the image of
+ * the form, and none of the three may start, save or end anything under it.
  */
 #include "registers/equipment/UpdatePrintersForm.h"
 
@@ -16,12 +18,16 @@
 #include "ui/BlobImage.h"
 #include "ui/PictureButton.h"
 
+#include <QApplication>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -80,6 +86,58 @@
     static_cast<QVBoxLayout*>(page->layout())->addWidget(button, 0, Qt::AlignRight);
     return button;
 }
+
+// Keeps buttons of a form from being pressed while a step that the window does not count as
+// waiting works on its record, and gives them back when the step ends, however it ends. It must be
+// made before the step is called, since a QCoro task starts running at once. The form may be gone
+// by the end of the step, so every widget is held by a guarded pointer.
+class ButtonsHeld
+{
+public:
+    ButtonsHeld(QWidget* window, std::initializer_list<QPushButton*> buttons)
+        : m_window(window), m_focusBefore(window->focusWidget())
+    {
+        for (QPushButton* button : buttons) {
+            // A button that is disabled already is not taken, and so not enabled at the end.
+            if (!button || !button->isEnabled())
+                continue;
+            button->setEnabled(false);
+            m_held.emplace_back(button);
+        }
+        // Disabling the button that has the focus passes the focus on to another control.
+        m_focusAfter = window->focusWidget();
+    }
+    ButtonsHeld(const ButtonsHeld&) = delete;
+    ButtonsHeld& operator=(const ButtonsHeld&) = delete;
+    ~ButtonsHeld()
+    {
+        for (const QPointer<QPushButton>& button : m_held) {
+            if (button)
+                button->setEnabled(true);
+        }
+        giveFocusBack();
+    }
+
+private:
+    // Only when the focus still is where the disabling left it: a control that the user has gone
+    // to meanwhile keeps it, and so does another window.
+    void giveFocusBack() const
+    {
+        if (!m_window || !m_focusBefore)
+            return;
+        if (m_window->focusWidget() != m_focusAfter.data())
+            return;
+        const QWidget* current = QApplication::focusWidget();
+        if (current && !m_window->isAncestorOf(current))
+            return;
+        m_focusBefore->setFocus();
+    }
+
+    QPointer<QWidget> m_window;
+    QPointer<QWidget> m_focusBefore;
+    QPointer<QWidget> m_focusAfter;
+    std::vector<QPointer<QPushButton>> m_held;
+};
 
 } // namespace
 
@@ -190,7 +248,8 @@
     m_pictureButton->setAutoDefault(false);
     static_cast<QVBoxLayout*>(general->layout())->addWidget(m_pictureButton, 0, Qt::AlignLeft);
     // A QCoro task starts running when its function is called, so choosePicture() goes on although
-    // the lambda drops the task. No one awaits its end.
+    // the lambda drops the task. No one awaits its end, and the window does not count it as
+    // waiting; choosePicture() itself disables the buttons that must not be pressed meanwhile.
     connect(m_pictureButton, &QPushButton::clicked, this, [this] { choosePicture(); });
     m_toMaintenance =
         pageButton(QStringLiteral("Printer Maintenance"), "Project.ico", tabs()->widget(0));
@@ -202,8 +261,10 @@
     connect(m_toInformation, &QPushButton::clicked, this, [this] { tabs()->setCurrentIndex(0); });
     // A view stays on the first page.
     const bool view = Request() == RecordRequest::View;
-    // Set once, from the request as it stands during build(). Whatever turns a change into a view
-    // has to do so before this point, or the buttons would keep the state of a change.
+    // Set from the request as it stands during build(). Whatever turns a change into a view has to
+    // do so before this point, or the buttons would keep the state of a change. Later only a
+    // picture choice touches m_pictureButton: it disables the button while it runs and then
+    // enables it again. In a view no choice starts, so the button stays as it is set here.
     m_toMaintenance->setEnabled(!view);
     m_toInformation->setEnabled(!view);
     m_pictureButton->setEnabled(!view);
@@ -221,7 +282,8 @@
 }
 
 // Works on the form's record in two steps: the entries are copied into it first, then
-// ChoosePicture is given that same record and the image that shows it.
+// ChoosePicture is given that same record and the image that shows it. From the second step until
+// its end, Picture, OK and Cancel are disabled.
 QCoro::Task<> UpdatePrintersForm::choosePicture()
 {
     // A click may arrive while another step is awaited or the form is closing, and two steps must
@@ -229,8 +291,17 @@
     // button.
     if (isWaiting() || isEnding() || Request() == RecordRequest::View)
         co_return;
+    // isWaiting() does not know of a choice under way, since ChoosePicture is awaited directly
+    // below. The button does: it is disabled for as long as a choice runs.
+    if (!m_pictureButton->isEnabled())
+        co_return;
     // What was typed is kept; the picture reaches the file with the record.
     takeAll(record(), false);
+    // Not holding(): that disables the whole window, and with it a dialog that ChoosePicture has
+    // already opened as the window's child. Only the buttons that would start a second choice,
+    // save the record or end the form are taken away; the entries stay usable, as OK takes them
+    // again.
+    const ButtonsHeld held(window(), {m_pictureButton, okButton(), cancelButton()});
     QCoro::Task<bool> choosing =
         ChoosePicture(window(), thread().errors(), record(), dbo_prn::Picture, *m_image);
     co_await std::move(choosing);
@@ -270,8 +341,10 @@
 }
 
 // The form needs its own class, so it does not go through runForm. It lives in the coroutine's
-// frame: it survives each suspension of Run() and is destroyed once Run() has finished. The thread
-// and the globals are held by reference and must outlive the call.
+// frame: it survives each suspension of Run() and is destroyed once Run() has finished. Run() does
+// not wait for a picture choice, which refers to the form's record and image; this is why OK and
+// Cancel are disabled while one is under way. The thread and the globals are held by reference and
+// must outlive the call.
 QCoro::Task<> UpdatePrinters(ProgramThread& thread, const Globals& globals)
 {
     UpdatePrintersForm form(thread, globals);
